The offer download tests leave three things untested that a caller can choose for a job. No case runs with EmptyListing::Keep, the setting for unattended work, so losing the stored offers there would go unnoticed. No test gives the job a messenger other than the client's, or a store of its own in place of replacing the account's offers.

Please cover these choices: an empty list under Keep, with and without stored offers; who is told when a download goes wrong or ends short; and what a custom store receives, while the account's own offers stay as they were.

An offer download has three settings that its caller picks. The third argument of run says what an empty list may do, the four-argument constructor takes a messenger, and storeWith hands the list to a function instead of replacing the account's offers. The tests here use the first setting only in part and the other two not at all, so I want to cover all three.

The gap that matters most is EmptyListing::Keep. The table of empty-list cases has rows for Ask and Allow, and the comment above its struct gives just two reasons why no question comes up: the list was allowed beforehand, or nothing is stored. Keep is a third reason, and it is the setting for unattended work, where nobody is present to notice that the stored offers are gone.

The existing table suits Keep without any new field. A row with std::nullopt as its answer already expects an empty list of questions, and storedAfter is already compared with both the rows and the book. RecordingMessenger answers OK when its script is empty. If Keep ever asked its question by mistake, the answer would be yes and the offer would disappear, so such a row fails on the questions, the outcome and the counts together.

Take the account empty with one stored offer. Under the present rows, Ask with a scripted yes ends as Completed with 0 offers, and Ask with a no ends as EmptyDeclined with 1. The new row runs the same account with Keep and no scripted answer, and expects EmptyDeclined, 1 offer and no question. The account gone gets the same treatment, because its stated count makes its empty list a short one as well.

Keep must not block an account that has nothing to lose. The job is documented to go ahead when the account has no offer to lose, whatever the setting. I therefore pair the existing row "nothing stored to lose" with one that runs new under Keep and expects Completed with 0 offers. Without it, a job that refused every empty list under Keep would still pass.

There is one point about Keep that I leave unpinned. EmptyListingKeptMessage exists for unattended work to tell that the offers stayed, but whether the job itself or its caller shows that text still has to be checked. A check on it would rest on a guess. The outcome, the absence of a question and the surviving offer follow from the documented contract, so those are what the rows assert.

The new rows make some comments wrong. With new appearing twice, it is no longer two accounts that occur in more than one case but every one of them. The remark that declining keeps the offer also has to mention Keep. The comment on missing answers needs its third reason, since it explains how to read the std::nullopt rows.

For the messenger, the constructor promises that what goes wrong is told to the messenger passed in instead of the client's. I use a small table whose cases fail, or fall short, at different stages: a refused password, a first list page answered with status 500, and a list of 3 offers against a stated count of 5. They probably take different paths through the job, so a stage that still used the client's messenger would show up. The fixture's client is built on the fixture's messenger, so that one has to stay without texts.

In those cases the recorder for the job is a plain RecordingMessenger and not a NoticeMessenger wrapped around one. Background work probably uses the wrapper, but it turns boxes into notices, and the test would then check the wrapper as well as the job. With the plain recorder the expectation is simple: exactly one text, beginning as stated. I compare the beginning because the server error may carry more after it, while the text from ShortListingMessage matches in full anyway.

For the custom store, three things are worth pinning: whether it is called, which offers it gets, and what countReached says. An std::optional<bool> covers the first and the third, because it stays unset when the store is not called. With the list 11, 12, 13 and a count of 3, the store should get those three identifiers and true. With 11, 12, 11 and a count of 5, it should get 11 and 12 and false, since each identifier is handed over once and the list ended on the last page the count calls for.

The store must also stay uncalled when the list was not read whole. Two inputs cover that. The list 11, 12, 12, 13 reaches its count of 4 but holds only three different offers. The list 11, 12, 13 against a count of 1200 is a short page with more pages still due, at 500 offers to a page. Both should end as Incomplete, with nothing handed over. If the store received a partial list, whatever it does with it would lose offers without any error.

In every one of these store cases the account's own offer has to survive, including the two that end as Completed. That is the real difference from an ordinary download. I compare the whole stored row with its planned time of 08:00:00, check that the book still holds identifier 1 alone, and check that no replacement event came. I do not assert on messages there, because telling is described as the store's own business. Each case gets an account of its own, so one marketplace serves them all and no case sees another's rows.

These checks need lists of identifiers in three forms: stored rows, the book's offers, and the offers handed to the store. The test that compares what is stored after a list with repeats or gaps already builds two such lists with separate loops. A third and fourth copy of that loop would be clumsy, so I introduce a short template, GidsOf, which works for any element with a gid member. The existing test can then use it, and both of its comparisons with c.stored remain, order included.

Nothing in the program itself changes, so callers notice nothing. I also extend the opening comment of the tests, because it explains how they are organised and should say that the caller's choices are covered. A store that throws would be a natural further case, but I leave it out, since the fault table already covers a refused row through the ordinary path.

@@ -5,7 +5,9 @@
  * time-outs, addAccount loads an account with the offers already stored for it, and download or a
  * local job then runs. Stored rows have to be added before addAccount, because the book takes them
  * over on loading. The tables of cases inject faults by request path and query, and check that a
- * download which does not complete leaves database and book exactly as they were.
+ * download which does not complete leaves database and book exactly as they were. Further tests
+ * cover what a caller chooses for a job: what an empty list may do, which messenger is told, and
+ * who stores the list.
  */
 #include "web/OfferDownload.h"
 
@@ -84,6 +86,15 @@
     std::int64_t sended;
     bool operator==(const StoredRow&) const = default;
 };
+
+// The identifiers of stored rows or of offers in memory, in their order.
+template <class Offer> std::vector<std::string> GidsOf(const std::vector<Offer>& offers) {
+    std::vector<std::string> gids;
+    for (const Offer& offer : offers) {
+        gids.push_back(offer.gid);
+    }
+    return gids;
+}
 
 // Member order matters: the book is built from db and replaced, so both are declared before it,
 // and the client, which is given the messenger, is declared last and therefore destroyed first.
@@ -585,18 +596,10 @@
         // Compared in full, unlike the beginnings in the fault table, because these texts are
         // built by the program's own functions.
         EXPECT_EQ(caseMessenger.texts(), c.messages);
-        std::vector<std::string> stored;
-        for (const StoredRow& row : rowsOf(login)) {
-            stored.push_back(row.gid);
-        }
         // The order counts as well: what is stored follows the marketplace's list, in the database
         // and in the book alike.
-        EXPECT_EQ(stored, c.stored);
-        std::vector<std::string> inMemory;
-        for (const OfferRecord& offer : book.accountAt(position).offers) {
-            inMemory.push_back(offer.gid);
-        }
-        EXPECT_EQ(inMemory, c.stored);
+        EXPECT_EQ(GidsOf(rowsOf(login)), c.stored);
+        EXPECT_EQ(GidsOf(book.accountAt(position).offers), c.stored);
     }
 }
 
@@ -605,8 +608,10 @@
     // Each account's password is the first letter of its login. The account gone states 3 offers
     // but lists none, so its list is both empty and short.
     startMarketplace({{"empty", "e", {}, {}}, {"gone", "g", {}, 3}, {"new", "n", {}, {}}});
-    // Without an answer no question may come up at all, either because the empty list was allowed
-    // beforehand or because nothing is stored that could be lost.
+    // Without an answer no question may come up at all: because the empty list was allowed
+    // beforehand, because the stored offers are to be kept in any case, or because nothing is
+    // stored that could be lost. The messenger would answer an unexpected question with OK, so a
+    // question asked under Keep would cost the offer.
     struct Case {
         const char* what;
         std::string login;
@@ -621,11 +626,14 @@
          1},
         {"asked and confirmed", "empty", EmptyListing::Ask, true, DownloadOutcome::Completed, 0},
         {"allowed beforehand", "gone", EmptyListing::Allow, std::nullopt, DownloadOutcome::Completed, 0},
+        {"kept unasked", "empty", EmptyListing::Keep, std::nullopt, DownloadOutcome::EmptyDeclined, 1},
+        {"short, kept unasked", "gone", EmptyListing::Keep, std::nullopt, DownloadOutcome::EmptyDeclined, 1},
         {"nothing stored to lose", "new", EmptyListing::Ask, std::nullopt, DownloadOutcome::Completed, 0},
+        {"nothing stored to keep", "new", EmptyListing::Keep, std::nullopt, DownloadOutcome::Completed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two accounts occur in more than one case, so each case first restores the starting
+        // Every account occurs in more than one case, so each case first restores the starting
         // point: one stored offer, or none for new.
         db.store().execute("DELETE FROM tbl_goods WHERE UNAME = ?", {c.login});
         if (c.login != "new") {
@@ -652,14 +660,109 @@
         }
         EXPECT_EQ(questions, expectedQuestions);
         EXPECT_EQ(rowsOf(c.login).size(), c.storedAfter);
-        // Declining keeps the offer in the book as well as in the database; confirming or allowing
-        // empties both.
+        // Declining, like Keep, leaves the offer in the book as well as in the database;
+        // confirming or allowing empties both.
         EXPECT_EQ(book.accountAt(position).offers.size(), c.storedAfter);
         // The short list's difference is told once the offers are gone.
         if (c.login == "gone" && c.outcome == DownloadOutcome::Completed) {
             EXPECT_EQ(caseMessenger.texts(), std::vector<std::string>{ShortListingMessage(3, 0)});
         }
     }
+}
+
+// A job may be given a messenger other than the client's: what it has to say goes there, whichever
+// stage it comes from, and the client's own messenger hears nothing.
+TEST_F(OfferDownloadTest, AJobGivenItsOwnMessengerLeavesTheClientsAlone) {
+    // The account short states 5 offers but lists 3, so its list is stored with a message.
+    const std::vector<FakeOffer> offers = VariedOffers(3);
+    startMarketplace({{"seller01", "p", offers, {}}, {"short", "s", offers, 5}});
+    struct Case {
+        const char* what;
+        std::string login;
+        std::string password;
+        std::string fault;
+        DownloadOutcome outcome;
+        std::string message; // its beginning
+    };
+    const std::vector<Case> cases = {
+        {"wrong password", "seller01", "wrong", "", DownloadOutcome::SignInRefused, "用户名密码验证失败"},
+        {"a list page fails",
+         "seller01",
+         "p",
+         R"({"path":"/offer/manage.htm","query_contains":"begin_page=1","status":500})",
+         DownloadOutcome::Incomplete,
+         "服务器内部错误 [Internal Server Error]"},
+        {"the list ends before the count",
+         "short",
+         "s",
+         "",
+         DownloadOutcome::Completed,
+         ShortListingMessage(5, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        marketplace->clearFaults();
+        if (!c.fault.empty()) {
+            marketplace->setFault(c.fault);
+        }
+        addAccount(c.login, c.password);
+        test::RecordingMessenger own;
+
+        EXPECT_EQ(OfferDownload(*client, book, events, own).run(c.login), c.outcome);
+        const std::vector<std::string> shown = own.texts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with(c.message)) << shown[0];
+        EXPECT_TRUE(messenger.texts().empty());
+    }
+}
+
+// With a store of its own the job hands the list over and leaves the account as it is.
+TEST_F(OfferDownloadTest, AJobGivenItsOwnStoreHandsOverAWholeListAndReplacesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> listed; // identifiers, in list order
+        int published;
+        DownloadOutcome outcome;
+        std::optional<bool> countReached; // as the store is told; unset when it is not called
+        std::vector<std::string> handed;  // identifiers the store is given
+    };
+    const std::vector<Case> cases = {
+        {"each offer once", {"11", "12", "13"}, 3, DownloadOutcome::Completed, true, {"11", "12", "13"}},
+        {"short, with a repeat", {"11", "12", "11"}, 5, DownloadOutcome::Completed, false, {"11", "12"}},
+        {"a repeat", {"11", "12", "12", "13"}, 4, DownloadOutcome::Incomplete, std::nullopt, {}},
+        {"broken off", {"11", "12", "13"}, 1200, DownloadOutcome::Incomplete, std::nullopt, {}},
+    };
+    std::vector<FakeAccount> accounts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        FakeAccount account{"seller" + std::to_string(i), "p", {}, cases[i].published};
+        for (const std::string& id : cases[i].listed) {
+            account.offers.push_back({id, "商品" + id, "杯子"});
+        }
+        accounts.push_back(account);
+    }
+    startMarketplace(accounts);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string login = accounts[i].login;
+        db.addOffer("1", "旧商品", "旧分类", login, "08:00:00");
+        const auto position = addAccount(login, "p");
+        std::optional<bool> countReached;
+        std::vector<std::string> handed;
+        OfferDownload job(*client, book, events);
+        job.storeWith([&](const std::vector<OfferRecord>& offers, bool reached) {
+            handed = GidsOf(offers);
+            countReached = reached;
+            return true;
+        });
+
+        EXPECT_EQ(job.run(login), c.outcome);
+        EXPECT_EQ(countReached, c.countReached);
+        EXPECT_EQ(handed, c.handed);
+        EXPECT_EQ(rowsOf(login), (std::vector<StoredRow>{{"1", "旧商品", "旧分类", "08:00:00", 0}}));
+        EXPECT_EQ(GidsOf(book.accountAt(position).offers), std::vector<std::string>{"1"});
+    }
+    EXPECT_TRUE(replaced.accounts.empty());
 }
 
 TEST_F(OfferDownloadTest, AStopRequestEndsTheDownloadWithoutChanges) {
